The tests for moving a module to another session and schema check, as a rule, only the first move, away from the account it was designed for. A module that is already in use can be given another account later, and back again. We want that covered. Owner names, sessions, queries, packages and stored procedure parameters should follow the latest move, and a query whose tag exempts it should keep its designed schema throughout. An empty schema after a successful move should be reported and leave the current schema in place. The functions themselves must not change.

The functions under test carry a module to another account in two steps: fSetSession assigns the session and fSetShema assigns the schema. What the tests mostly pin down is the first move, away from the placeholder account XXX. The components then still look the way a designer left them. A second move starts from components that already hold a real session, a real schema and perhaps fetched rows, and that starting point deserves checks of its own.

The loop in the name test shows the gap on a small scale. It calls Rebound once per case with S2 and compares the result with Case.Expected. For ".PKG" that confirms "S2.PKG", and for "OLD." it confirms "S2.". Neither check says what happens to a name that has been through the function before, although that is the state of each owner name once a module has been moved.

I want the same table of cases to answer that as well. Going by way of KMR, ".PKG" becomes "KMR.PKG" and then "S2.PKG", while "OLD." becomes "KMR." and then "S2.". KMR is a useful intermediate value because it is longer than S2, so a leftover character would show up in the comparison. I also rebind the expected name to S2 once more, which must leave "S2.PKG" as it is. The table itself needs no extra column.

The session test has the same shape. It calls fSetSession with Db.Session once, then checks the data sets, the package, the error handler and the nested query. An implementation that filled in a session only where none was assigned would satisfy all of those checks. After a real change of account, however, such an implementation would leave every component on the old connection.

Here I prefer a loop over two sessions to a second copy of the assertions. The first round is exactly today's check against Db.Session, and the second round expects Other.Session everywhere. The nested query must still report nullptr in both rounds, because components of components are not visited however often the function runs. Keeping one set of assertions also means that a component kind included later is checked for both rounds automatically.

Queries need more than an inspection of one property. According to the data set interface, changing the session closes and unprepares the data set, and changing what a macro puts in does the same. A user who has a query open while the module moves must therefore not keep looking at the old account's rows. So the new test opens qClients on KMR first and moves the module while that query is still open.

After the move to S2 I expect Active to be false, the session to be Other.Session and FinalSQL to be "SELECT COUNT(*) AS N FROM S2.v_kmrclient" followed by CR LF. FinalSQL is the right thing to compare because it is the text with the macros put in, as it goes to the server. I do not open the query on S2. Whether that schema has the view v_kmrclient would still have to be checked, and the test does not need the answer.

Moving back to KMR gives me a query that can safely run again. The first Open yields some count N, which I keep in Count. The Open after the return must give the same number. This shows that the detour left the query usable, and it avoids writing a fixed client count into the test, which would break whenever the demo data changes.

The tag deserves a sharper case in the same test. A query that is exempt and also has no macro could not take the schema anyway, so its text says little about the exemption. qKept has tag 1 and does contain &shema, so only the tag keeps it on XXX. After three moves its macro must still read XXX. If the tag were ignored, it would read KMR at the end, and the check would fail.

The same module also holds qNoMacro, which has tag 0 and nothing to receive the schema. Each pass should report it again, because the problem is just as real on the second move as on the first. Three moves therefore give three message boxes with the same text. Counting them also guards against a pass that stops reporting after the first failure, or that reports other components as well.

Stored procedures are the most delicate part, because setting a new StoredProcName clears the SQL text and with it the parameters. The values must therefore be carried across each change of owner, and a second change starts from parameters that were themselves carried over. I give INS_ORDER_LINES_REPORT three text values on KMR, move it to S2 and back, and after each move compare its name and each parameter's name, data type and value. I also expect no message box, since a failure to convert the parameters is probably reported that way. I do not execute the procedure, because the test is about what the component holds, and running it would write rows that the checks do not need.

The test for an empty schema ends by confirming that the macro and the package still hold XXX. That alone cannot distinguish "left unchanged" from "put back to the design account". If I move the module to KMR and then pass an empty name, the right answer becomes KMR in both places. The number of recorded boxes must then be 2: one from the earlier empty call and one from this call. The successful move in between contributes none.

Several of these cases need the session and the schema assigned together, so a small fixture member, MoveTo, keeps the order in one place: session first, then schema. The order matters for stored procedures, because their call is rebuilt from the routine's description on the server, and that has to be read through the new account. I considered repeating the two calls in each test, but someone could then easily swap them without noticing.

The second session uses the demo account S2, which the stored procedure test already uses through TDemoSession. In each test it is a local object, so it goes away before the fixture's Module does. The existing stored procedure test already relies on that order, so the session links probably cope with it. Nothing outside the tests has to change, and every present assertion stays, including those that now run inside the loop. I also extend the opening comment by a sentence, so that a reader knows why the same components are moved repeatedly.

@@ -4,6 +4,8 @@
  * where it needs one, switches the schema and then inspects the components or runs them against
  * the demo database. Problems surface in two ways: some are shown in a message box, which a
  * recording host catches while the pass goes on, and others raise an exception that ends the pass.
+ * A module can be moved again later, so several tests repeat the move on the same components and
+ * expect the last session and schema to count.
  */
 #include "uOraFunctions.h"
 
@@ -70,6 +72,12 @@
   void SetUp() override { SetUIHost(&Host); }
   // Takes the pointer away before Host is destroyed along with the fixture.
   void TearDown() override { SetUIHost(nullptr); }
+
+  // The session goes first: a stored procedure is described on the server for its new owner.
+  void MoveTo(TDemoSession& Target, const String& Schema) {
+    fSetSession(&Module, &Target.Session);
+    fSetShema(&Module, Schema);
+  }
 
   TRecordingUIHost Host;
   TDemoSession Db;
@@ -89,7 +97,13 @@
       {".PKG", "S2.PKG"},
       {"OLD.", "S2."},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(Rebound(Case.Name, "S2"), Case.Expected) << Case.Name;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Rebound(Case.Name, "S2"), Case.Expected) << Case.Name;
+    // By way of a longer schema, of which nothing may remain.
+    EXPECT_EQ(Rebound(Rebound(Case.Name, "KMR"), "S2"), Case.Expected) << Case.Name;
+    // A name already on the schema stays as it is.
+    EXPECT_EQ(Rebound(Case.Expected, "S2"), Case.Expected) << Case.Name;
+  }
 
   String Name = "PKG";
   try {
@@ -112,11 +126,16 @@
   // Owned by a query and not by the module, so it lies one level deeper than fSetSession goes.
   auto* Nested = MakeQuery(Exempt, "qNested", "SELECT 1 AS X FROM DUAL");
 
-  fSetSession(&Module, &Db.Session);
-  for (TOraDataSet* DataSet : DataSets) EXPECT_EQ(DataSet->Session(), &Db.Session) << DataSet->Name();
-  EXPECT_EQ(Package->Session(), &Db.Session);
-  EXPECT_EQ(Handler->Session(), &Db.Session);
-  EXPECT_EQ(Nested->Session(), nullptr) << "components of components are not visited";
+  TDemoSession Other("S2");
+  // In the second round every component already has a session, which must be replaced.
+  TOraSession* const Sessions[] = {&Db.Session, &Other.Session};
+  for (TOraSession* Session : Sessions) {
+    fSetSession(&Module, Session);
+    for (TOraDataSet* DataSet : DataSets) EXPECT_EQ(DataSet->Session(), Session) << DataSet->Name();
+    EXPECT_EQ(Package->Session(), Session);
+    EXPECT_EQ(Handler->Session(), Session);
+    EXPECT_EQ(Nested->Session(), nullptr) << "components of components are not visited";
+  }
 }
 
 TEST_F(OraFunctions, QueriesAndPackagesOfTag0RunOnTheNewSchemaOthersStayAsDesigned) {
@@ -153,6 +172,37 @@
   Marks->ExecProc("INS_ORDER_LINES_REPORT", {ServiceGuid, "qClients", "AAAKLT000000000001"});
   EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM KMR.x$order_lines_report WHERE name_query = 'qClients'"), "1");
   EXPECT_EQ(Kept->PackageName(), "OTHER.TEMP_SELECT_PACK");
+}
+
+TEST_F(OraFunctions, AModuleMovedAgainRunsOnTheLastSchema) {
+  TDemoSession Other("S2");
+  auto* Clients = MakeQuery(&Module, "qClients", "SELECT COUNT(*) AS N FROM &shema.v_kmrclient");
+  // Has the macro and could take the schema; only its tag prevents that.
+  auto* Kept = MakeQuery(&Module, "qKept", "SELECT 1 AS X FROM &shema.DUAL", 1);
+  MakeQuery(&Module, "qNoMacro", "SELECT 2 AS X FROM DUAL");
+  auto* Marks = MakePackage(&Module, "pkMarks", "XXX.TEMP_SELECT_PACK");
+
+  MoveTo(Db, "KMR");
+  Clients->Open();
+  const Integer Count = Clients->FieldByName("N")->AsInteger();
+
+  // The query is still open here; the move closes it, so that no rows of KMR stay behind.
+  MoveTo(Other, "S2");
+  EXPECT_FALSE(Clients->Active());
+  EXPECT_EQ(Clients->Session(), &Other.Session);
+  EXPECT_EQ(Clients->FinalSQL(), "SELECT COUNT(*) AS N FROM S2.v_kmrclient\r\n");
+  EXPECT_EQ(Marks->PackageName(), "S2.TEMP_SELECT_PACK");
+
+  MoveTo(Db, "KMR");
+  EXPECT_EQ(Marks->PackageName(), "KMR.TEMP_SELECT_PACK");
+  Clients->Open();
+  EXPECT_EQ(Clients->FieldByName("N")->AsInteger(), Count);
+
+  EXPECT_EQ(Kept->MacroByName("shema")->Value(), "XXX");
+  // Each move reports the query without the macro anew.
+  ASSERT_EQ(Host.Calls().size(), 3u);
+  for (const auto& Call : Host.Calls())
+    EXPECT_EQ(Call.Text, "Component: qNoMacro:\r\nqNoMacro: Macro 'Shema' not found");
 }
 
 TEST_F(OraFunctions, AStoredProcedureThatChangesOwnerKeepsItsParameters) {
@@ -204,6 +254,34 @@
   // The new name stays even though the routine could not be found under it.
   EXPECT_EQ(Missing->StoredProcName(), "S2.NO_SUCH_PACK.PROC");
   EXPECT_EQ(After->PackageName(), "S2.TEMP_SELECT_PACK");
+}
+
+TEST_F(OraFunctions, AStoredProcedureMovedThereAndBackKeepsItsParameters) {
+  TDemoSession Other("S2");
+  auto* Insert = MakeProc(&Module, "spInsert", "KMR.TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT");
+  Insert->SetSession(&Db.Session);
+  Insert->PrepareSQL();
+  const char* Names[] = {"PGUID_SERVICE", "PNAME_QUERY", "PROWID_QUERY"};
+  const char* Values[] = {ServiceGuid, "qClients", "AAAKLT000000000003"};
+  for (int I = 0; I < 3; ++I) Insert->ParamByName(Names[I])->SetAsString(Values[I]);
+
+  // The way back starts from parameters that were themselves carried over.
+  const struct {
+    TDemoSession& Target;
+    const char* Schema;
+  } Moves[] = {{Other, "S2"}, {Db, "KMR"}};
+  for (const auto& Move : Moves) {
+    MoveTo(Move.Target, Move.Schema);
+    EXPECT_EQ(Insert->StoredProcName(),
+              String(Move.Schema) + ".TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT");
+    ASSERT_EQ(Insert->Params().Count(), 3) << Move.Schema;
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(Insert->Params()[I]->Name(), Names[I]) << Move.Schema;
+      EXPECT_EQ(Insert->Params()[I]->DataType(), ftString) << Move.Schema;
+      EXPECT_EQ(Insert->Params()[I]->AsString(), Values[I]) << Move.Schema;
+    }
+  }
+  EXPECT_TRUE(Host.Calls().empty());
 }
 
 TEST_F(OraFunctions, ANameWithoutOwnerPartStopsThePassWithTheComponentsName) {
@@ -249,6 +327,14 @@
   EXPECT_EQ(IconName(Host.Calls()[0].Flags), "error");
   EXPECT_EQ(Query->MacroByName("shema")->Value(), "XXX");
   EXPECT_EQ(Package->PackageName(), "XXX.TEMP_SELECT_PACK");
+
+  // After a move it is the current schema that stays, not the one of the design.
+  fSetShema(&Module, "KMR");
+  fSetShema(&Module, "");
+  ASSERT_EQ(Host.Calls().size(), 2u);
+  EXPECT_EQ(Host.Calls()[1].Text, "uOraFunctions.fSetShema: \r\nSchema is not define");
+  EXPECT_EQ(Query->MacroByName("shema")->Value(), "KMR");
+  EXPECT_EQ(Package->PackageName(), "KMR.TEMP_SELECT_PACK");
 }
 
 }  // namespace
